After a pick on the front end's achievement list, the walk compares only the opacity of the labels, so a list that left a second box ticked would still pass. The list test at several window sizes checks where things stand and then closes the host without a tap. I want tests to show that a tap on each row moves the single tick, the highlighted label and the selection there.

The walk picks `london1` on the front end's list, then goes over the labels and expects 255 for the picked row and `AchievementScreen::DIM_LABEL_OPACITY`, which is 50, for the others. It also expects `first` to be ticked. It does not look at the ticks of the other boxes, although `AchievementList::Pick` promises that every other box is unticked. Suppose `london1` is row 0 and the list wrongly shows rows 0 and 1 ticked, with opacities 255, 50 and 50. The present lines accept that, because `first` is ticked and all three opacities match.

I move that loop into a fixture helper, `ExpectPicked`, which takes the `AchievementList` and the chosen box and compares both `IsChecked()` and the opacity for each row. With the same faulty list, row 1 now fails, since its box is ticked and it is not the chosen one. A correct list gives ticks of true, false and false and passes as before. The walk keeps its own checks on `first`, `SelectedAchievement()` and the Play button, and only the loop becomes a call. The helper takes the list structure and not the screen, because that structure already holds the boxes and labels in parallel order.

The second gap is the pick that moves. A first pick only dims labels; the chosen label starts at full opacity and stays there. When the pick goes from row 0 to row 1, the opacities have to go from 255, 50, 50 to 50, 255, 50, so one label must fade up again and one box must lose its tick. I put this in the test that opens the list at each window size, after the check on Play and before `TearDown()`. That test has the list open already, and a tap there also shows that a checkbox which stands inside the window can be hit at that size. More taps in the walk are the obvious alternative, but they would add frames ahead of its later pictures, which are compared with stored ones and may depend on the frame count.

The profile holds all three achievements in that test. This should not prevent a pick: `AddAchievementsToPanel` disables earned rows only when it is given a game, and without one the tick merely marks what the profile holds. The label fade lasts 0.2 seconds, and 20 frames at the default sixtieth of a second are about 0.33 seconds, so the opacities should have reached their end values when they are compared.

After each tap the test should pin down four things: the tapped box is the only one ticked, its label is the only one at 255, `SelectedAchievement()` is the achievement of that row, and Play is enabled. I compare the selection with `AchievementsForCity()` by index, because the rows are in that order, and I assert its size first so that the indexing is safe. A trace with the row number tells which pick failed, in addition to the window size.

@@ -96,6 +96,16 @@
         ADD_FAILURE() << id << " is not on the list";
         return nullptr;
     }
+    // The pick on a list: `chosen` alone is ticked, with its label at full opacity and the other labels dimmed.
+    void ExpectPicked(const AchievementList& list, const OutlineIconCheckbox* chosen) {
+        // Labels and buttons share their index.
+        for (std::size_t i = 0; i < list.labels.size(); ++i) {
+            const bool isChosen = list.buttons[i] == chosen;
+            EXPECT_EQ(list.buttons[i]->IsChecked(), isChosen) << "the checkbox of row " << i;
+            EXPECT_EQ(list.labels[i]->Opacity(), isChosen ? 255 : AchievementScreen::DIM_LABEL_OPACITY)
+                << "the description of row " << i;
+        }
+    }
     Game* CurrentGame() const { return main ? main->CurrentGame() : nullptr; }
     template <typename T> T* Overlay(GameScreen slot) const {
         Game* g = CurrentGame();
@@ -169,12 +179,7 @@
         EXPECT_TRUE(first->IsChecked());
         EXPECT_EQ(list->SelectedAchievement(), Definition("london1"));
         EXPECT_TRUE(list->PlayButton()->IsEnabled());
-        for (std::size_t i = 0; i < list->List().labels.size(); ++i) {
-            // Labels and buttons share their index, so the label of the ticked box must be fully
-            // opaque at 255 and the other two must have the dim value.
-            const bool chosen = list->List().buttons[i] == first;
-            EXPECT_EQ(list->List().labels[i]->Opacity(), chosen ? 255 : AchievementScreen::DIM_LABEL_OPACITY);
-        }
+        ExpectPicked(list->List(), first);
 
         // Play starts London with it as the challenge.
         Key(SDLK_RETURN);
@@ -531,6 +536,19 @@
             inside(tick, Rect(-half, -half, 2.0f * half, 2.0f * half), row + "the tick");
         }
         inside(*list->PlayButton(), list->PlayButton()->Dimensions(), "Play");
+        // Each row can be tapped where it stands and takes the pick from the row before it. The
+        // labels fade for 0.2 seconds, so 20 frames see them to their final opacity.
+        const auto& shown = list->AchievementsForCity();
+        ASSERT_EQ(shown.size(), 3u);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("picking row " + std::to_string(i));
+            OutlineIconCheckbox* box = list->List().buttons[i];
+            ClickBox(*box);
+            Frames(20);
+            ExpectPicked(list->List(), box);
+            EXPECT_EQ(list->SelectedAchievement(), shown[i]);
+            EXPECT_TRUE(list->PlayButton()->IsEnabled());
+        }
         TearDown();
     }
 }
